The panel layout test that compares label fonts and justification looks at only nine hand-picked positions, although the panel holds 27 labels. The other 18, among them the value label of Mode and the name of Fade, can take a wrong font or justification, or become editable, and the test still passes. Please have it cover every label in the panel, and have it fail when a child is a label where none is expected, or is not one where a label is expected. A failure should say which child it concerns. Existing checks must stay in force.

LabelsUseTheirFontsAndJustification opens the editor with default values and goes through a local table of nine rows. Each row has an index, a font and a justification. The indices are 7, 10, 11, 13, 14, 16, 20, 46 and 47. For each of them the test casts the child to juce::Label, requires a non-null result, and compares the font, the justification and isEditable(). Children at any other index are not looked at in this test.

The panel has more labels than that. Index 7 is the title, and 10 and 11 belong to the ratio knob. After those come twelve controls with three children each, a control, its name and its value label, starting at index 12 + 3n. That makes 24 labels for the controls and 27 in all. The table reaches six of the 24, so 18 labels have no font check.

The cause is that the table is a sample written by hand. Its comment has to explain the arithmetic, such as 16 = 12 + 3 + 1 for the name of Mode, because nothing connects a row to the control it stands for. Adding 18 more rows would close the gap, but it would also add 18 more numbers to recompute whenever a child moves within the panel.

The expected rows already describe each child in panel order, so the font and justification belong there. I give ChildRow one more member, an optional LabelStyle that holds a font pointer and a justification. A row for a control leaves it empty, and a row for a label sets it. The loop that builds the control rows writes a name row and a value row for each control, so it supplies the style for all 24 labels without any index.

I considered a separate function that returns only label indices with their fonts. It would be smaller, but it would repeat the 12 + 3n arithmetic beside expectedChildren() and could drift away from it. It also could not tell that a child outside its list has become a label. With the style in the row, the absence of a style is itself an expectation that the test can check.

LabelStyle holds the font as a pointer rather than a reference because the rows are copied and the style is assigned after a row exists. A reference member would make the struct non-assignable. Copying juce::Font would work too, but the fonts are const objects in zentrove::Fonts that outlive the test, so a pointer is enough. The member defaults to std::nullopt, so the existing rows with five values still initialise correctly.

There are three styles. The title uses Fonts::title with left justification, names use Fonts::bigger centred, and value labels use Fonts::label centred. These are the same pairs that the present table expects. The tempo display at index 11 shares the value style, as it does today, and the ratio knob's name at index 10 shares the name style.

The title, the ratio knob's name and the tempo come from the literal list and not from the loop, so I set their styles right after that list through rows[7], rows[10] and rows[11]. Three fixed positions remain, and a comment says which labels they are. If one of them goes stale, a style lands on a row whose child is not a label, or a label is left without one, and the test fails at that child instead of passing quietly.

I expect the wider check to hold for the program as it stands. The panel declares placeNameLabel and placeValueLabel, and both placeKnob and placeSwitch take a name label and a value label, so the controls probably all go through the same two helpers. The sampled rows agree with that, because they include labels of knobs and of switches. The 18 new positions therefore ask for nothing beyond the pattern the existing nine already show.

Take index 17, the value label of Mode, which is 12 + 3 + 2. Suppose the panel gave it Fonts::bigger. Today the table holds 16 and 20 but not 17, so the test passes. With the new loop, row 17 carries the value style, the comparison with Fonts::label is false, and EXPECT_TRUE fails under a trace that reads "child 17" followed by the parameter ID. For index 16, the name of Mode, both versions compare with Fonts::bigger and centred, so that check is unchanged.

Now take index 12, the first of the twelve controls. The cast to juce::Label gives null and its row has no style, so both sides of the comparison are false and the loop moves on. If a label stood there, the left side would be true and the ASSERT_EQ would stop the test. In the opposite case, a missing label at 46, the right side is true and the left side false. The present ASSERT_NE on the cast is thus kept for all nine positions and applies to the other 18 as well.

The loop indexes the rows with the child index, so the two sizes must agree first. I assert that the panel's child count equals rows.size() before the loop starts. Without that, a panel with an extra child would read past the end of the vector. An ASSERT is right here because nothing after a mismatch would mean anything.

The test should also pin how much it compared. A loop that skips children could in principle skip all of them and still pass, for example if labels and styles disappeared together. I count the labels compared and expect 27, which is three from the list plus two for each of twelve controls. This number must change when a label is added or removed, and that is a useful prompt to decide on its style.

The opening comment says that the second test picks labels by position and that both tables have to follow a moved child. Neither is true once the styles live in the rows, so I rewrite those sentences. They now name what still depends on position, which is the rows, the three styles set by number and the count of 48, together with the label count of 27. The test itself keeps its name and its default parameter values.

@@ -2,9 +2,10 @@
  * Checks the editor's panel child by child against tables of expected values. expectedChildren()
  * builds a row for each child in the panel's child order; the first test classifies the child with
  * kindOf(), then compares its bounds, visibility, colours and, where it shows text, that text. The
- * second test picks labels by their position in the same order and compares font and
- * justification. A child added to, removed from or moved within the panel shifts the later
- * positions, and both tables and the count of 48 have to follow.
+ * second test goes through the same rows and compares font and justification wherever a row has a
+ * label style. A child added to, removed from or moved within the panel shifts the later
+ * positions: the rows, the three styles that expectedChildren() sets by position and the count of
+ * 48 have to follow. A label added or removed changes the count of 27 as well.
  */
 #include "editor/colours.h"
 #include "editor/fonts.h"
@@ -61,6 +62,14 @@
     throw std::logic_error ("a child of an unknown kind");
 }
 
+// How a label draws its text.
+struct LabelStyle
+{
+    // One of the fonts in Fonts, which outlive every row; a pointer keeps the style assignable.
+    const juce::Font* font;
+    juce::Justification justification;
+};
+
 struct ChildRow
 {
     Kind kind;
@@ -72,6 +81,9 @@
     std::optional<juce::Colour> second;
     // A label's text; for a value label, the parameter it shows.
     juce::String text;
+    // Set for labels and value labels; empty for every other kind, which says that the child is no
+    // juce::Label.
+    std::optional<LabelStyle> style = std::nullopt;
 };
 
 // Reads back one of the two colours by the colour ID its kind uses. Text buttons share the IDs of
@@ -121,6 +133,17 @@
         // The tempo, empty until the panel's timer first runs.
         { Kind::label, { 30, 285, 66, 20 }, blue, {}, "" },
     };
+
+    const LabelStyle titleStyle { &Fonts::title, juce::Justification::left };
+    const LabelStyle nameStyle { &Fonts::bigger, juce::Justification::centred };
+    // For what stands below a name: a parameter's value or the tempo.
+    const LabelStyle valueStyle { &Fonts::label, juce::Justification::centred };
+
+    // The labels that belong to none of the twelve controls below: the title, the name of the ratio
+    // knob and the tempo.
+    rows[7].style = titleStyle;
+    rows[10].style = nameStyle;
+    rows[11].style = valueStyle;
 
     // The other 36 children come from twelve controls with three rows each: the control, its name
     // and its value label. Control n, counted from 0, starts at index 12 + 3n, so Return, with n =
@@ -155,16 +178,16 @@
             rows.push_back ({ control.kind, { control.x, control.y, 33, 66 }, blue, Colours::white, {} });
             // A switch is 33 wide and its labels 45, so they start 6 further left to share its
             // centre: for Mode, 184 + 16.5 and 178 + 22.5 are both 200.5.
-            rows.push_back ({ Kind::label, { control.x - 6, control.y + 61, 45, 20 }, control.colour, {}, control.name });
-            rows.push_back ({ Kind::valueLabel, { control.x - 6, control.y + 75, 45, 20 }, control.colour, {}, control.parameterID });
+            rows.push_back ({ Kind::label, { control.x - 6, control.y + 61, 45, 20 }, control.colour, {}, control.name, nameStyle });
+            rows.push_back ({ Kind::valueLabel, { control.x - 6, control.y + 75, 45, 20 }, control.colour, {}, control.parameterID, valueStyle });
         }
         else
         {
             rows.push_back ({ control.kind, { control.x, control.y, 66, 66 }, control.colour, background, {} });
             // The name overlaps the last 5 rows of the knob, and the value starts 14 below the
             // name: at 271 and 285 for a knob at 210, level with Time and the tempo.
-            rows.push_back ({ Kind::label, { control.x, control.y + 61, 66, 20 }, control.colour, {}, control.name });
-            rows.push_back ({ Kind::valueLabel, { control.x, control.y + 75, 66, 20 }, control.colour, {}, control.parameterID });
+            rows.push_back ({ Kind::label, { control.x, control.y + 61, 66, 20 }, control.colour, {}, control.name, nameStyle });
+            rows.push_back ({ Kind::valueLabel, { control.x, control.y + 75, 66, 20 }, control.colour, {}, control.parameterID, valueStyle });
         }
     }
 
@@ -235,36 +258,34 @@
     auto editor = openEditor();
     auto& panel = panelOf (*editor);
 
-    const struct
-    {
-        // Position in the order of expectedChildren(): 7 is the title, 10 and 11 belong to the
-        // ratio knob, and from 12 on each control takes three. So 16 = 12 + 3 + 1 is the name of
-        // Mode and 20 = 12 + 6 + 2 the value label of Fade.
-        int index;
-        const juce::Font& font;
-        juce::Justification justification;
-    } table[] = {
-        { 7, Fonts::title, juce::Justification::left },
-        { 10, Fonts::bigger, juce::Justification::centred },
-        { 11, Fonts::label, juce::Justification::centred },
-        { 13, Fonts::bigger, juce::Justification::centred },
-        { 14, Fonts::label, juce::Justification::centred },
-        { 16, Fonts::bigger, juce::Justification::centred },
-        { 20, Fonts::label, juce::Justification::centred },
-        { 46, Fonts::bigger, juce::Justification::centred },
-        { 47, Fonts::label, juce::Justification::centred },
-    };
-
-    for (const auto& row : table)
-    {
-        SCOPED_TRACE ("child " + juce::String (row.index));
-        auto* label = dynamic_cast<juce::Label*> (panel.getChildComponent (row.index));
-        // The cast gives null for a missing child as well as for one that is no label; value
-        // labels pass it too.
-        ASSERT_NE (label, nullptr);
-        EXPECT_TRUE (label->getFont() == row.font);
-        EXPECT_EQ (label->getJustificationType(), row.justification);
+    const auto rows = expectedChildren();
+
+    // The loop takes the row of each child by the child's position.
+    ASSERT_EQ (panel.getNumChildComponents(), static_cast<int> (rows.size()));
+
+    int labelsCompared = 0;
+
+    for (int index = 0; index < panel.getNumChildComponents(); ++index)
+    {
+        const auto& row = rows[static_cast<size_t> (index)];
+        SCOPED_TRACE ("child " + juce::String (index) + " " + row.text);
+        // Value labels pass the cast too.
+        auto* label = dynamic_cast<juce::Label*> (panel.getChildComponent (index));
+
+        // Labels stand exactly where the rows have a style, so neither a label without a style nor
+        // a style without a label goes unnoticed.
+        ASSERT_EQ (label != nullptr, row.style.has_value());
+
+        if (label == nullptr)
+            continue;
+
+        EXPECT_TRUE (label->getFont() == *row.style->font);
+        EXPECT_EQ (label->getJustificationType(), row.style->justification);
         EXPECT_FALSE (label->isEditable());
-    }
+        ++labelsCompared;
+    }
+
+    // The title, the ratio knob's name and the tempo, then two labels for each of twelve controls.
+    EXPECT_EQ (labelsCompared, 27);
 }
 } // namespace
